IniReadValue and IniReadSection can read a file as if values not yet stored were already in it, but no INI test covers this. Check that such values win over the file's, follow the rules of a write and leave the file untouched, because callers rely on this after a failed write.

IniReadValue and IniReadSection both take a `pending` span of IniEdit, which the header describes as values to read as if they had been written first, by the same rules as a write. It exists for what a failed write could not store. The batch test builds `edits`, passes them to IniWriteValues and compares the resulting bytes, but it does not ask what a reader would see with those edits still pending. A regression there would probably show up only when a user's settings cannot be saved.

For single values I want a separate test with fixed expectations. The file holds Unit=C and Tray=AUTO under [Active]. The pending values set Unit to I and then to M, with the section and key spelled in other cases, and add Option=3 under a Stats section that the file lacks. A plain read of Unit gives C, while the read with pending values must give M, because a later write to the same key wins. Tray must still read AUTO, Option must read 3, and Unit under Stats must be reported as not found, so a pending key cannot leak into another section.

For whole sections, the batch test already has suitable edits, so I reuse them instead of writing a second list. Reading Papers with `edits` pending and comparing the pairs with a plain read after IniWriteValues states the contract directly: both must give Number as 2, Custom1 as b, Custom2 as c and Custom3 as empty. The emptied Custom3 is a useful case, since a present but empty key must stay in the listing. The byte comparison that follows the write still fixes the stored result, so the two reads cannot agree on a wrong file unnoticed.

A read must not store anything either, so the single-value test ends by comparing the file with its starting text. I keep to ordinary names without surrounding blanks, because the subject here is the pending values and not name trimming.

@@ -223,6 +223,22 @@
   EXPECT_EQ(IniDeleteKey(file, "Papers", "Nothing"), kIniOk);
 }
 
+// What a failed write could not store is read as if the file held it.
+TEST_F(IniFileTest, PendingValuesReadAsIfWritten) {
+  const std::string before = "[Active]\nUnit=C\nTray=AUTO\n";
+  Spit(file, before);
+  // Unit is pending twice in other spellings, so its later value counts. The file has no Stats.
+  const IniEdit pending[] = {{"ACTIVE", "unit", "I"}, {"active", "UNIT", "M"}, {"Stats", "Option", "3"}};
+  const auto read = [&](const char* section, const char* key) {
+    return IniReadValue(file, section, key, kIniMaxValueChars, pending);
+  };
+  EXPECT_EQ(read("Active", "Unit").value, "M");
+  EXPECT_EQ(read("Active", "Tray").value, "AUTO");
+  EXPECT_EQ(read("Stats", "Option").value, "3");
+  EXPECT_FALSE(read("Stats", "Unit").found);
+  EXPECT_EQ(Slurp(file), before); // reading stores nothing
+}
+
 // The shared all-users layout: a file every user may write in a folder only
 // its owner (or nobody) may write.
 TEST_F(IniFileTest, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -336,7 +352,10 @@
   // is set in place, and Active is appended as a new section.
   const IniEdit edits[] = {{"Papers", "Custom1", "b"}, {"Papers", "Custom2", "c"}, {"Papers", "Custom3", ""},
                            {"Papers", "Number", "2"}, {"Active", "Unit", "M"}};
+  // Read with the edits still pending, the section already lists what the write then stores.
+  const auto pendingPairs = IniReadSection(file, "Papers", edits);
   ASSERT_EQ(IniWriteValues(file, edits), kIniOk);
+  EXPECT_EQ(pendingPairs, IniReadSection(file, "Papers"));
   EXPECT_EQ(Slurp(file), "[Papers]\nNumber=2\nCustom1=b\nCustom2=c\nCustom3=\n[Active]\nUnit=M\n");
   // A larger batch (set through an index of the keys) gives what the same
   // values written one by one give, duplicate sections and spellings included.
